`convert --archive DIR` names its data record file after the session start only when `--out` is absent, and that file lands in the current folder. To put it elsewhere, the user has to type a full file name, because a folder given to `--out` is taken as the file's own name. Let `--out` name an existing folder, with or without a trailing separator, and store the file there under the session start. If the value ends in a separator and no such folder can be reached, say so before converting. Plain file names and an absent `--out` keep working as they do.

`convertRawArchive` picks the output name with one conditional: an empty `out` gives `archive.sessionStart`, and anything else is used as it stands. That name goes into `*written` and then to `convertArchive`. There is no case for a value that denotes a folder, so the session start is only usable as a name in the current folder. Someone who converts several archives into one results folder has to look up or invent a file name each time, although the loaded archive already carries a suitable one.

Take an archive whose `sessionStart` is `250301120000` and an existing folder `results`. With `out` equal to `results`, the present conditional yields the name `results`, so `convertArchive` is asked to write a file where a folder already stands. That probably fails inside the writer, and the user then gets "The output file was not created !", perhaps with a reason after it. With the new rule the name becomes `results/250301120000`, and the conversion has a normal file path to write to. The value `results/` gives the same path, because the separator is already there and is not doubled.

I put the choice into a small helper, `outputName`, which takes `out` and the session start. It has four outcomes: an empty `out` gives the session start, a value ending in a separator gets the session start appended, an existing folder gets a slash and the session start, and any other value comes back unchanged. The first and last outcomes are exactly what the conditional produces now, so a command line that names a file keeps its result. The value that changes meaning is one that names a folder, which cannot sensibly be a data record file.

The decision belongs in this function and not in the convert command. The command passes `opts.value("out")` straight through and gets the final name back through `written`, and it does not know the session start until the archive has been loaded. Resolving the folder earlier would mean loading the archive twice or exposing its contents to the caller. A separate option for the folder is the other route, but it would need its own rule for being combined with `--out`, and it would have to be declared outside this function. Accepting a folder where a file name is expected is also what common copy tools do.

A trailing separator needs its own treatment. For `missing/` the folder test is false, yet the user has clearly asked for a folder. Today that value reaches `convertArchive` as a file name and ends, I expect, in the general output failure after work that was pointless. In the new code the function returns through `fail` with "missing/: the output folder does not exist or cannot be reached" before the conversion starts. I do not create the folder, because a mistyped name would then quietly produce a new one. Without the trailing separator, `missing` is still an ordinary file name, as it is now.

The lookup uses `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined counts as no folder and a failed lookup does not throw. That is why the message says both "does not exist" and "cannot be reached": the test does not tell the two apart. Symbolic links to folders are followed. For the separator I compare with `/` and with the platform's `preferred_separator`, which covers the backslash on Windows without a preprocessor branch. The path itself is joined as a plain string, so the characters the user typed reach `convertArchive` unaltered.

The existing contract about `*written` has to hold too: the comment promises the caller a name even when the conversion fails. I therefore assign `*written` first and check for the missing folder afterwards, so the new early return also leaves a name behind. Since the full path is what gets stored, whatever the convert command does next with the file should find it in the chosen folder. The check runs after `Tsample` is set, so a refusal leaves `Tsample` changed, as a failed conversion does today.

Two comments need attention. The one above `convertRawArchive` speaks only of the default name and of when `*written` is filled, so it has to mention the folder case and the early refusal. The overview at the top of the file should also say where the name of the data record file comes from, since that is now a rule and no longer a single conditional.

A test should pin the resulting path and `*written` for five values of `out`: empty, a plain file name, an existing folder, the same folder with a trailing slash, and a missing folder with a trailing slash. The last one should return `kExitFailed` and leave no output file. A further case worth having is a regular file's name followed by a slash, such as `data.txt/`, which must be refused in the same way and leave that file untouched.

@@ -4,10 +4,14 @@
  * load the archive folder through loadArchive to check it, count its pages, or decode it into a
  * data record file. archivedPages is read before a download and its count handed to
  * describeRawArchive afterwards, which reports the difference as the pages read now.
+ * convertRawArchive takes the name of its data record file from outputName: a file name as given,
+ * or the session start, in the current folder or in the folder given instead of a file.
  */
 #include "cli/raw_archive_options.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "platform/signals.h"
@@ -15,6 +19,33 @@
 #include "session/session_state.h"
 
 namespace vx::cli {
+
+namespace {
+
+// Whether `path` is written as a folder: it ends in '/' or in the platform's own separator.
+bool endsInSeparator(const std::string& path) {
+    if (path.empty()) return false;
+    const char last = path.back();
+    return last == '/' || last == char(std::filesystem::path::preferred_separator);
+}
+
+// Links are followed; a path that cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The data record file that `out` asks for: the session start in the current folder when it is
+// empty, the session start inside `out` when that is a folder or written as one, else `out`
+// itself. The path is joined as text, so what the user typed is passed on unaltered.
+std::string outputName(const std::string& out, const std::string& sessionStart) {
+    if (out.empty()) return sessionStart;
+    if (endsInSeparator(out)) return out + sessionStart;
+    if (isFolder(out)) return out + "/" + sessionStart;
+    return out;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> withRawArchive(std::vector<OptionSpec> specs) {
     specs.push_back({0, "archive", true, false,
@@ -67,14 +98,17 @@
            " read now)";
 }
 
-// The output name defaults to the archive's sessionStart, and *written is filled before the
-// conversion, so the caller has the name even when it fails.
+// The output name defaults to the archive's sessionStart, also inside a folder given as `out`, and
+// *written is filled before the conversion, so the caller has the name even when it fails. An
+// `out` written as a folder that is not there is refused before the conversion; it is not created.
 int convertRawArchive(const std::string& dir, unsigned sample, const std::string& out, std::string* written) {
     vx::session::RawArchive archive;
     if (std::string error = vx::session::loadArchive(dir, archive); !error.empty()) return fail(error);
     Tsample = uint16_t(sample);
-    const std::string name = out.empty() ? archive.sessionStart : out;
+    const std::string name = outputName(out, archive.sessionStart);
     *written = name;
+    if (endsInSeparator(out) && !isFolder(out))
+        return fail(out + ": the output folder does not exist or cannot be reached");
     if (!vx::session::convertArchive(nullptr, name.c_str(), archive)) {
         // An interrupt during conversion is reported as such, not as a missing output file.
         if (vx::platform::interruptRequested()) return kExitInterrupted;
